Removing, moving or dropping grid cells can leave a hidden cell where none belongs. When Remove or Move brings a hidden scrolled cell in among the fixed cells, it keeps its hidden flag and is still counted as hidden, although fixed cells are never hidden. Such a cell should become shown for good. When SetCount or Remove leaves only hidden cells from the first cell onward, the view holds no scrolled cell, even if shown ones stand before it. First() should then go back to the nearest shown cell, or to the first scrolled cell if all are hidden.

The axis has a rule that fixed cells are never hidden, and SetHidden enforces it by returning early for any index below m_fixed. That check covers only a flag that is set directly. Remove and Move shift flags from one index to another, and neither of them looks at m_fixed when it does so. A hidden flag can therefore arrive in the fixed range without SetHidden being involved.

Remove gets there when the removed cell is itself a fixed one. Every later cell slides down by one, so the first scrolled cell becomes the last fixed cell and brings its flag along. Take one fixed cell, four cells in total, and cell 1 hidden, so the flags are false, true, false, false and m_hiddenCount is 1. Remove(0) subtracts the flag of cell 0, which is false, and leaves true, false, false with the count still at 1. Cell 0 is now a fixed cell that is marked hidden.

Move gets there in two ways. A hidden scrolled cell can be moved straight to a fixed index, or a fixed cell can be moved out among the scrolled ones, which pulls the first scrolled cell into the gap. With one fixed cell, five cells and cell 3 hidden, Move(3, 0) gives a hidden flag at index 0. Move(0, 3) then carries the flag back out, and the cell is hidden again at index 3.

The resulting state is hard to get out of. SetHidden(0, false) returns early because 0 is below m_fixed, so a caller cannot clear that flag one cell at a time. m_hiddenCount also stays above zero on account of a cell that by the class's own rule is shown. The file comment says that the position queries lay out the fixed cells from zero without excepting hidden ones, so the flag and the layout contradict each other.

The second fault concerns m_first. SetCount and Remove both finish with qMin(m_first, Count() - 1), which keeps the index in range but ignores whether the cell there is hidden. Since the queries lay out only the shown scrolled cells from m_first onward, a first cell with nothing but hidden cells from it to the end gives a view with no scrolled cell in it.

For example, take one fixed cell, six cells, m_first at 5 and cell 4 hidden. Remove(5) leaves five cells, and qMin(5, 4) puts m_first on 4, which is hidden and last. Cells 1 to 3 are shown, yet none of them is in the view. SetCount(5) from the same starting state ends the same way, because it uses the same expression.

Testing only whether m_first has run past the end would not be enough. With six cells, m_first at 4 and cell 5 hidden, Remove(4) moves the hidden cell down to index 4. The index 4 is still valid, so qMin changes nothing, but the view is just as empty. The condition that matters is whether a shown cell is left at or after m_first, and range is only one part of that.

Shown already answers this question. Called with m_first and a step of 1, it clamps the index to the last cell, searches forward, and then searches backward from the same start. A result below m_first therefore means that nothing shown is left from m_first onward, and the result is the cell to go back to. In the first example Shown(5, 1) starts at 4, finds nothing forward and returns 3 on the way back, so m_first becomes 3. In the Remove(4) example it also returns 3.

If the result is not below m_first, I leave m_first alone, even when the cell there is hidden. With six cells, m_first at 2 and cell 3 hidden, Remove(2) puts the hidden cell at index 2 with a shown cell at 3. The view already begins with cell 3, so nothing is missing from it, and moving First() forward would be a change beyond the problem. With nothing hidden, Shown returns the clamped index, which gives exactly what qMin gives today.

When every scrolled cell is hidden, Shown returns -1, and qMax with the fixed count turns that into the first scrolled cell. This differs from the present lines, which would leave m_first where it is or on the last cell. No scrolled cell is in view in either case, so the difference is only in what First() reports, and the lower bound of m_first still holds.

For the flags, I clear them after the shift and subtract the number cleared from m_hiddenCount. I could refuse to move a hidden cell into the fixed range instead, but the grid calls m_cols.Move(fromIndex, toIndex) and then maps its current column with IndexAfterMove, so a silent refusal would put the two out of step. Working out which single index crossed the boundary is also possible, but it needs a separate case for each direction of Move. A short loop over the fixed cells covers Remove and Move alike, and the fixed cells are probably few.

The class declaration stays as it is, so the two steps become file-local functions rather than members. One takes the flag list and the fixed count, and the other uses First() and Shown(), which are public. Order matters inside Remove: the flag of the removed cell has to be read before it goes, the fixed flags are cleared next, and the pull-back comes last because Shown relies on m_hiddenCount being right. Insert needs no new code, since the cell it pushes out of the fixed range was shown already.

Move does not touch m_first today, and I leave it that way. The grid later calls SetFirst with its current top row and left column and keeps whether either call moved the view. After a pull-back, SetFirst can now find First() already on the right shown cell and return false where it returned true before. The same already happens when cells are dropped with nothing hidden, so I accept it, but it still has to be checked that the grid repaints after a deletion regardless of that result.

A test should pin down both directions of Move as well as Remove of a fixed cell, checking Hidden(0) and AnyHidden(). Before, Remove(0) in the four-cell example leaves both true; afterwards both are false. Moving cell 3 to 0 and back should leave it shown. For the view, the test should cover the pull-back from past the end, the case where m_first stays in range, the case with a shown cell still ahead where First() must not change, and the case with every scrolled cell hidden.

@@ -3,15 +3,46 @@
  * by walking cells from the first scrolled cell. m_sizes and m_hidden hold one entry per cell, and
  * m_hiddenCount is kept equal to the number of true flags, so that with nothing hidden Shown and
  * MaxFirst can skip their searches. Every position query lays out the fixed cells from zero, then
- * the shown scrolled cells from m_first, each taking its size plus LineWidth. m_first stays
- * between the fixed count and the last cell: SetCount and Remove pull it back when cells go, and
- * SetFirst clamps it.
+ * the shown scrolled cells from m_first, each taking its size plus LineWidth. Fixed cells are
+ * never hidden: Remove and Move show a hidden cell that they bring in among them. m_first stays
+ * between the fixed count and the last cell: SetCount and Remove pull it back when no shown cell
+ * is left from it onward, and SetFirst clamps it.
  */
 #include "platform/grid/gridaxis.h"
 
 #include <QtGlobal>
 
 #include <cstdlib>
+
+namespace {
+
+// Clears the hidden flag of each fixed cell, for use after cells changed places. Returns how many
+// flags were set, which is what the caller has to take off its hidden count.
+int ShowFixedCells(QList<bool> &hidden, int fixedCount)
+{
+    int cleared = 0;
+    for (int i = 0; i < fixedCount; ++i) {
+        if (!hidden.at(i))
+            continue;
+        hidden[i] = false;
+        ++cleared;
+    }
+    return cleared;
+}
+
+// The first cell to use after cells went. It stays as long as a shown cell is left at or after it,
+// since the view then still begins with that cell. Otherwise it goes back to the nearest shown
+// cell, or to the first scrolled cell when every scrolled cell is hidden.
+int FirstAfterShrink(const TGridAxis &axis, int fixedCount)
+{
+    // Shown looks forward before it looks back, so a result below First() means that nothing is
+    // shown from First() onward. That includes a First() past the last cell, which Shown clamps.
+    const int first = axis.First();
+    const int shown = axis.Shown(first, 1);
+    return shown < first ? qMax(fixedCount, shown) : first;
+}
+
+} // namespace
 
 // m_first starts at the first scrolled cell; SetCount then pads the lists to at least one cell
 // past the fixed ones.
@@ -28,14 +59,16 @@
     // A shrink drops trailing cells together with their flags, so the hidden count is recounted
     // rather than adjusted.
     m_hiddenCount = int(m_hidden.count(true));
-    // The first cell is pulled back when the cells from it onward were dropped.
-    m_first = qMin(m_first, Count() - 1);
+    // The first cell is pulled back when the cells from it onward were dropped, or when those that
+    // stay are all hidden. This needs the new hidden count, so it comes last.
+    m_first = FirstAfterShrink(*this, m_fixed);
 }
 
 void TGridAxis::SetHidden(int index, bool hidden)
 {
-    // Fixed cells are never hidden, and an unchanged flag returns early, so m_hiddenCount counts
-    // each hidden cell once.
+    // Fixed cells are never hidden, a rule that Remove and Move keep as well when they bring a
+    // scrolled cell in among them. An unchanged flag returns early, so m_hiddenCount counts each
+    // hidden cell once.
     if (index < m_fixed || index >= Count() || m_hidden.at(index) == hidden)
         return;
     m_hidden[index] = hidden;
@@ -83,7 +116,8 @@
 
 void TGridAxis::Insert(int index)
 {
-    // The new cell is shown, so m_hiddenCount stays right without an update.
+    // The new cell is shown, so m_hiddenCount stays right without an update. An insert among the
+    // fixed cells pushes the last of them out to the scrolled ones, where it stays shown.
     m_sizes.insert(index, m_defaultSize);
     m_hidden.insert(index, false);
 }
@@ -97,14 +131,22 @@
     // The flag is read before the cell goes, taking one off the count when the cell was hidden.
     m_hiddenCount -= m_hidden.at(index);
     m_hidden.remove(index);
-    m_first = qMin(m_first, Count() - 1);
+    // Removing a fixed cell makes the first scrolled cell a fixed one. For example, with one fixed
+    // cell and cell 1 hidden, Remove(0) turns cell 1 into the fixed cell 0, which has to be shown.
+    m_hiddenCount -= ShowFixedCells(m_hidden, m_fixed);
+    // The cells left from the first one onward may all be hidden, even when its index still exists.
+    m_first = FirstAfterShrink(*this, m_fixed);
 }
 
 void TGridAxis::Move(int from, int to)
 {
-    // The hidden flag travels with the cell's size.
+    // The hidden flag travels with the cell's size, as long as the cell stays a scrolled one.
     m_sizes.move(from, to);
     m_hidden.move(from, to);
+    // A hidden cell can become a fixed one in two ways: it is moved there itself, or a fixed cell
+    // moves out and the first scrolled cell takes up the room. Either way it is shown from now on,
+    // and stays shown when it is moved out again.
+    m_hiddenCount -= ShowFixedCells(m_hidden, m_fixed);
 }
 
 bool TGridAxis::SetFirst(int first, int extent)
